The closing comparison between the media object and vipsthumbnail rests on each one's last pass alone, so a disturbed pass can skew the ratio unnoticed. Show how far the rates of both varied across their passes, so a reader can judge the ratio.

Record turns the milliseconds of one pass into files/s and writes the result to g_rate[ASlot], so each pass replaces the one before it. When main prints the media object beside vipsthumbnail with their ratio, both figures are therefore the rates of the last passes. Nothing that main prints there tells whether the earlier passes agreed. That matters for a benchmark that reads files, because a first pass over files not yet in the system's cache is probably slower, and other load on the machine can hit any pass.

Take media object passes of 4000, 2500 and 2000 ms over 200 files, which are 50, 80 and 100 files/s. At present g_rate[0] ends at 100, and the comparison shows 100.0 files/s with no hint of the 50. With the slowest and fastest rates kept as well, the comparison still shows 100.0, but a line before it gives 50.0 to 100.0 for the media object. If all three passes take 2500 ms, that line reads 80.0 to 80.0, and the ratio deserves more trust.

I could make g_rate hold a mean or the best pass instead, but that would change the ratio and the numbers handed to VMBenchSummary, and they would no longer compare with figures from earlier runs. A single number would also still hide the spread. So g_rate keeps its meaning, and the extremes go into a separate array with the same slots, updated in Record because every recorded rate is computed there. SetIterationTime gets the same value as before.

The slowest rate needs care: it starts at 0, and a plain minimum would stay there, so 0 has to count as no pass yet. The new line belongs inside the existing check that both rates are above 0, which guarantees that both ranges hold at least one pass. I put it before the ratio line because the comment that follows refers to "the line above" and has to stay true. The third slot is filled but not printed, since the catalog loader probably makes one pass and its two ends would be equal. A check should feed Record rising, falling and equal times and confirm both ends, with g_rate still equal to the last rate.

@@ -51,12 +51,26 @@
     return g_photos.Files();
 }
 
+// The lowest and the highest rate among the passes of a benchmark, in files/s; 0 before its
+// first pass. The slots are those of g_rate.
+struct TPassRange
+{
+    double Slowest = 0;
+    double Fastest = 0;
+};
+TPassRange g_range[3];
+
 // Turns one pass's milliseconds into both forms needed: 2500 ms gives 200 * 1000 / 2500 = 80
-// files/s for main and 2.5 s for the library. Each pass overwrites the slot, so main prints the
-// rate of the last pass, while the library averages over the passes.
+// files/s for main and 2.5 s for the library. Each pass overwrites the slot of g_rate, so main
+// compares the rates of the last passes, while the library averages over the passes; g_range
+// keeps the extremes, which show how far the last pass can be trusted.
 void Record(benchmark::State& AState, int ASlot, double AMs)
 {
-    g_rate[ASlot] = kFiles * 1000.0 / AMs;
+    const double rate = kFiles * 1000.0 / AMs;
+    g_rate[ASlot] = rate;
+    TPassRange& range = g_range[ASlot];
+    if (range.Slowest == 0 || rate < range.Slowest) range.Slowest = rate;
+    if (rate > range.Fastest) range.Fastest = rate;
     AState.SetIterationTime(AMs / 1000.0);
 }
 
@@ -179,6 +193,8 @@
 {
     VMBenchRunOffscreen(argc, argv);
     if (g_rate[0] > 0 && g_rate[1] > 0) {
+        std::printf("range over the passes: media object %.1f to %.1f files/s; vipsthumbnail %.1f to %.1f files/s\n",
+                    g_range[0].Slowest, g_range[0].Fastest, g_range[1].Slowest, g_range[1].Fastest);
         std::printf("media object, 8 threads: %.1f files/s; vipsthumbnail, 8 runs: %.1f files/s; ratio %.2f\n",
                     g_rate[0], g_rate[1], g_rate[0] / g_rate[1]);
         // The two ratios run opposite ways: at 300 against 200 files/s the line above shows 1.50,
